The SearchBoard tests leave two parts of the board's job unchecked. No test puts down or takes back a light stone, the kind that stays only for scoring. No test reaches a full board either, so the full flag is only ever compared while it is false. The test that changes one board step by step also never compares the cells themselves.

Please cover light stones, including that the candidate cells stay as they were while one is down. Also cover filling a board completely and emptying it again, with cells, winners, full flag and line lengths checked at each step.

The tests compare SearchBoard with the plain rule functions on a Cells array held beside it. The first test reads a freshly built board and checks cells, winners and leaf verdicts inline. The second changes one board and, after each change, checks the line lengths, the full flag and the winner at each stone. Neither set of lines calls putLight or takeLight, so the cheaper way of placing a stone has no direct check here.

This matters because the two ways of placing a stone make different promises. put and take make the line lengths of the empty cells follow the stone. putLight changes the cell, the stone count and the line masks, but leaves the line lengths and the sets of empty cells as they are. A mistake in that split would probably show up only as odd moves from the search, which are hard to trace back to the board.

There is a similar hole around the full flag. The stepwise test starts from 20 stones and makes 200 random steps, so it can hold 220 stones at most, while the board has 225 cells. Its comparison of board.full() with isBoardFull is therefore always false against false. If full() never became true, the present lines would still pass.

The stepwise test also checks less than the fresh-board test. It compares the full flag and the winner at each occupied cell, but it does not read board[index]. If a take failed to clear the stored cell, these lines would not compare the stale value directly. I want both tests to ask the same questions about the stones.

So I move the question about stones into one helper, expectStonesOf, which compares the full flag, every cell, and the winner at each stone. The fresh-board test uses it in place of its inline checks and gains the full flag. The stepwise test uses it in place of its own loop and gains the cell comparison. The new tests can then share it, which is better than copying the double loop twice more.

The leaf check gets the same treatment in expectLeafOf. The present loop carries a tuple of A, B and side, where side is -1 when B is a -1 stone and +1 when B is a +1 stone. Side is therefore always the value of the stone at B, and the helper reads it from cells[bCell]. With A at cell 17 and B on a -1 stone, both versions work out row 1, column 2 for A and side -1, so the board and evaluate get the same arguments as before. Both orders of each pair are still tried, and the tuple header is no longer needed.

One detail of the leaf needs care. SearchBoard documents Leaf as the winner, else whether the board is full, else the score, so a score on a full board has no promised meaning. The present loop compares the score whenever there is no winner. That does no harm on sparse positions, but it would demand too much on a full board. The helper therefore stops after the full flag when the flag is true. The random positions of the first test probably never come near 225 stones, so I expect no comparison to be lost there.

For light stones I take random positions and try each empty cell in turn with a stone of each value. While the stone is down, the cells, winners and full flag must match the array that received the same stone. The leaf is checked with the light stone as A and the last stone of the other value as B. That is probably the shape in which the search uses it, since A is the opponent's last move and B the scoring player's own.

The candidate cells need a different expectation while the stone is down. I work out cellsWithLines before any light stone arrives and require walk to return that same vector throughout. Comparing with the array that holds the light stone would be wrong, because the sets deliberately do not follow it. Take a lone +1 stone with a light +1 placed beside it. The light stone's cell makes a line of two, so it belongs to the earlier vector and must still be returned by walk, even though it is now occupied. A putLight that updated the sets would drop that cell and fail.

Taking the light stone back must leave no trace. After all empty cells have been tried for one value, expectStonesOf and expectLinesOf run on the original position. If takeLight forgot to flip the masks back, the board would still read as holding stones on lines it had left, and the winner comparisons would very likely catch that on a later cell. A light stone may also complete a five. In that case expectLeafOf compares the winner and stops, and the next light stone starts from the same position as before.

For the full board I use tieValue, which gives a full pattern without five in a row. The cells are put in shuffled order, so neighbouring stones arrive at different times and lines are closed from both sides. At the 224th stone both full flags must be false, and at the 225th both must be true. Under the present lines that second case never arises. The order comes from a fixed seed, so a failure repeats on the same standard library.

At the full board the leaf is checked as well. The first row of the pattern gives +1 at column 0 and -1 at column 2, so cells 0 and 2 serve as A and B in both orders. The winner must be 0 and the full flag true, and the score is left alone. The candidate sets must be empty at this point, and expectLinesOf already demands that, because cellsWithLines finds no empty cell to list.

Emptying the board takes the stones back in reverse order, as a search would. The lines and stones are compared after each take, so the flag must fall back to false at the first one. At the end the board is empty again, and any line length left behind by an earlier stone would show against the array. Comparing after every put and take costs more than a single check at the end, but a failure then points at the stone that caused it, which is how the stepwise test already works.

I considered folding light stones into the random steps of the existing test. That would mix two kinds of step with different expectations, since the line comparison has to be suspended while a light stone is down. Separate tests keep each promise readable. The introduction at the top has to change too, because it speaks of a single other test that changes the board through put and take only. No file outside the tests needs to change.

@@ -2,14 +2,15 @@
  * Checks SearchBoard against the plain functions lineLength, winnerAt, isBoardFull and evaluate.
  * Each test holds a Cells array beside the board, and the helpers work out from that array by
  * brute force what the board should answer. One test builds a fresh board for each random
- * position; the other changes a single board through put and take. There the array must get the
- * same change in the same step, before the two are compared.
+ * position; the others change a board through put and take, or through putLight and takeLight.
+ * There the array must get the same change in the same step, before the two are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Positions.h"
@@ -51,6 +52,19 @@
     // one after it.
     for (int i = SearchBoard::NONE; (i = board.nextCell(i, m, ownAtLeast)) != SearchBoard::NONE;) out.push_back(i);
     return out;
+}
+
+// The full flag, every cell and the winner at every stone match the plain cells.
+void expectStonesOf(const SearchBoard& board, Cells& cells) {
+    ASSERT_EQ(board.full(), isBoardFull(cells.data()));
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            const int index = SearchBoard::at(row, col);
+            const int v = cellAt(cells, row, col);
+            ASSERT_EQ(board[index], v) << row << "," << col;
+            if (v == 0) continue;
+            ASSERT_EQ(board.winnerAt(index), winnerAt(cells.data(), row, col)) << row << "," << col;
+        }
 }
 
 // The line lengths and cell sets the board keeps match the plain cells.
@@ -74,6 +88,22 @@
             ASSERT_EQ(walk(board, m, ownAtLeast), cellsWithLines(cells, m, ownAtLeast)) << m << " " << ownAtLeast;
 }
 
+// The leaf's verdict follows the rule functions. aCell and bCell index the plain cells and hold
+// stones of opposite values; the side to score for is the value of the stone at B.
+void expectLeafOf(const SearchBoard& board, const Cells& cells, int aCell, int bCell) {
+    const int side = cells[bCell];
+    const int ar = aCell / BOARD_SIZE, ac = aCell % BOARD_SIZE;
+    const int br = bCell / BOARD_SIZE, bc = bCell % BOARD_SIZE;
+    const SearchBoard::Leaf leaf = board.leaf(side, SearchBoard::at(ar, ac), SearchBoard::at(br, bc));
+    ASSERT_EQ(leaf.winner, winnerAt(cells.data(), ar, ac));
+    // Once there is a winner, the full flag and the score are not compared; on a full board the
+    // score is not.
+    if (leaf.winner != 0) return;
+    ASSERT_EQ(leaf.full, isBoardFull(cells.data()));
+    if (leaf.full) return;
+    ASSERT_EQ(leaf.score, evaluate(cells.data(), side, ar, ac, br, bc));
+}
+
 // The search's board answers every question as the rule functions do on the plain cells.
 TEST(SearchBoard, AgreesWithTheRuleFunctions) {
     std::mt19937 rng(11);
@@ -86,32 +116,17 @@
         // A failed ASSERT inside the helper only returns from the helper; this wrapper makes it
         // end the test too.
         ASSERT_NO_FATAL_FAILURE(expectLinesOf(board, cells));
+        ASSERT_NO_FATAL_FAILURE(expectStonesOf(board, cells));
 
         std::vector<int> plus, minus;
-        for (int row = 0; row < BOARD_SIZE; ++row)
-            for (int col = 0; col < BOARD_SIZE; ++col) {
-                const int index = SearchBoard::at(row, col);
-                const int v = cellAt(cells, row, col);
-                ASSERT_EQ(board[index], v);
-                if (v == 0) continue;
-                ASSERT_EQ(board.winnerAt(index), winnerAt(cells.data(), row, col));
-                (v > 0 ? plus : minus).push_back(row * BOARD_SIZE + col);
+        for (int i = 0; i < BOARD_CELLS; ++i)
+            if (cells[i] != 0) (cells[i] > 0 ? plus : minus).push_back(i);
+        // Any stone of each value as A and B, in both orders.
+        for (int a : plus)
+            for (int b : minus) {
+                ASSERT_NO_FATAL_FAILURE(expectLeafOf(board, cells, a, b));
+                ASSERT_NO_FATAL_FAILURE(expectLeafOf(board, cells, b, a));
             }
-        // Any stone of each value as A and B; the leaf's verdict follows the rule functions.
-        for (int a : plus)
-            for (int b : minus)
-                for (auto [aCell, bCell, side] : {std::tuple(a, b, -1), std::tuple(b, a, +1)}) {
-                    // A is a stone of -side and B one of side: with side -1, A is a +1 stone and B
-                    // a -1 stone.
-                    const int ar = aCell / BOARD_SIZE, ac = aCell % BOARD_SIZE;
-                    const int br = bCell / BOARD_SIZE, bc = bCell % BOARD_SIZE;
-                    const SearchBoard::Leaf leaf = board.leaf(side, SearchBoard::at(ar, ac), SearchBoard::at(br, bc));
-                    ASSERT_EQ(leaf.winner, winnerAt(cells.data(), ar, ac));
-                    // Once there is a winner, the full flag and the score are not compared.
-                    if (leaf.winner != 0) continue;
-                    ASSERT_EQ(leaf.full, isBoardFull(cells.data()));
-                    ASSERT_EQ(leaf.score, evaluate(cells.data(), side, ar, ac, br, bc));
-                }
     }
 }
 
@@ -147,12 +162,66 @@
         }
         // Comparing after each change makes a failure point at the put or take that caused it.
         ASSERT_NO_FATAL_FAILURE(expectLinesOf(board, cells));
-        ASSERT_EQ(board.full(), isBoardFull(cells.data()));
-        for (int row = 0; row < BOARD_SIZE; ++row)
-            for (int col = 0; col < BOARD_SIZE; ++col) {
-                if (cellAt(cells, row, col) == 0) continue;
-                ASSERT_EQ(board.winnerAt(SearchBoard::at(row, col)), winnerAt(cells.data(), row, col));
+        ASSERT_NO_FATAL_FAILURE(expectStonesOf(board, cells));
+    }
+}
+
+// A light stone counts for the stones and the leaf, but the candidate cells stay those of the
+// position without it, and taking it back leaves no trace.
+TEST(SearchBoard, LightStonesLeaveTheCandidatesAlone) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20; ++round) {
+        Position p = randomPosition(rng, 2 + 3 * round);
+        Cells& cells = p.cells;
+        SearchBoard board(cells.data());
+        for (int value : {+1, -1}) {
+            // The light stone is A; B is the last stone of the other value.
+            const int b = value > 0 ? p.lastMinusRow * BOARD_SIZE + p.lastMinusCol
+                                    : p.lastPlusRow * BOARD_SIZE + p.lastPlusCol;
+            const std::vector<int> before = cellsWithLines(cells, value, 2);
+            for (int a = 0; a < BOARD_CELLS; ++a) {
+                if (cells[a] != 0) continue;
+                const int index = SearchBoard::at(a / BOARD_SIZE, a % BOARD_SIZE);
+                board.putLight(index, value);
+                cells[a] = value;
+                ASSERT_NO_FATAL_FAILURE(expectStonesOf(board, cells));
+                ASSERT_NO_FATAL_FAILURE(expectLeafOf(board, cells, a, b));
+                ASSERT_EQ(walk(board, value, 2), before);
+                board.takeLight(index);
+                cells[a] = 0;
             }
+            ASSERT_NO_FATAL_FAILURE(expectStonesOf(board, cells));
+            ASSERT_NO_FATAL_FAILURE(expectLinesOf(board, cells));
+        }
+    }
+}
+
+// From the empty board to a full one without a five, and back. The 200 random steps above start
+// from 20 stones and so can never fill the 225 cells.
+TEST(SearchBoard, FillingAndEmptyingKeepsEverythingInStep) {
+    std::mt19937 rng(17);
+    std::vector<int> order(BOARD_CELLS);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    Cells cells{};
+    SearchBoard board(cells.data());
+    for (int i : order) {
+        const int row = i / BOARD_SIZE, col = i % BOARD_SIZE;
+        cells[i] = tieValue(row, col);
+        board.put(SearchBoard::at(row, col), cells[i]);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(board, cells));
+        ASSERT_NO_FATAL_FAILURE(expectStonesOf(board, cells));
+    }
+    ASSERT_TRUE(board.full());
+    // The first row starts with +1, +1, -1, so cells 0 and 2 hold a stone of each value.
+    ASSERT_NO_FATAL_FAILURE(expectLeafOf(board, cells, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(expectLeafOf(board, cells, 2, 0));
+    std::reverse(order.begin(), order.end());
+    for (int i : order) {
+        board.take(SearchBoard::at(i / BOARD_SIZE, i % BOARD_SIZE));
+        cells[i] = 0;
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(board, cells));
+        ASSERT_NO_FATAL_FAILURE(expectStonesOf(board, cells));
     }
 }
 
